The OpenAL output only plays mono and stereo. A 5.1 track, or any other sound with more than two channels, aborts the process as soon as its first buffer is about to be filled. Where the OpenAL implementation supports multichannel 16-bit buffers, sound with 4, 6, 7 and 8 channels should play. Channel counts that OpenAL cannot take should still fail as they do today.

The format passed to alBufferData starts as AL_FORMAT_STEREO16 and becomes AL_FORMAT_MONO16 when channels is 1. Any other value except 2 reaches CHECK_MSG(false, ...), which logs the channel count and aborts. The AudioRender interface promises signed 16-bit interleaved PCM and takes the channel count as a plain int, so nothing in it tells a caller that two is the maximum. OpenAL itself is not the limit either: the AL_EXT_MCFORMATS extension defines 16-bit formats for quad, 5.1, 6.1 and 7.1, and their constants come with the AL/alext.h header that the class already includes.

I want the mapping from channel count to format in one small helper, Format16, beside the other file-local definitions. It answers 1 and 2 directly, because those formats are core OpenAL and should not depend on an extension. For larger counts it first asks alIsExtensionPresent, then picks the matching constant, and it returns AL_NONE when there is no match. The query depends on the current context, so it belongs where the buffer is filled rather than in a static table. It is repeated for each multichannel buffer, which is a cheap lookup, and mono and stereo never reach it. Downmixing to stereo in this class would be the alternative, but it needs mixing coefficients and a second sample buffer, and it would discard channels that a surround device could play.

With channels equal to 6, the present code logs "channel count 6 is not support" and aborts. With the helper, and with the extension present, the same buffer goes to alBufferData as AL_FORMAT_51CHN16. With channels equal to 3, both versions end in the same check with the same text, since there is no three-channel format. With channels equal to 2, the format is AL_FORMAT_STEREO16 before and after.

Two edge cases matter. If the extension is missing, 6 channels must still end in the fatal check, because passing an unsupported format would only turn into an OpenAL error. I keep CHECK_MSG(false, ...) inside a condition so that the logged condition and message stay exactly the same. The other case is channel order: the multichannel formats expect WAVE order, which for 5.1 is front left, front right, centre, LFE, rear left, rear right. The samples are handed over without reordering, so I state that order in the comment. Whether the decoder feeding this output delivers that order still has to be checked.

A test should pin down that a 6-channel buffer is accepted and leaves the output configured when AL_EXT_MCFORMATS is present, and the same for 4, 7 and 8. It should also confirm that 3 channels still abort with the existing message, and that mono and stereo play without the extension being consulted. The buffer sizes used should be whole frames, for example a multiple of 12 bytes for 5.1, since each frame holds six 2-byte samples.

@@ -13,6 +13,28 @@
 const char* const kTag = "ALAudioRender";
 // How far ahead of its position the mixer reads a source, with room to spare.
 constexpr double kMixerLookAheadSeconds = 0.005;
+
+// The 16-bit buffer format for a channel count, or AL_NONE when there is none.
+// More than two channels need an extension of the current context. Samples are
+// taken in WAVE order, for 5.1: front left, front right, centre, LFE, rear
+// left, rear right.
+ALenum Format16(int channels) {
+  if (channels == 1) return AL_FORMAT_MONO16;
+  if (channels == 2) return AL_FORMAT_STEREO16;
+  if (!alIsExtensionPresent("AL_EXT_MCFORMATS")) return AL_NONE;
+  switch (channels) {
+    case 4:
+      return AL_FORMAT_QUAD16;
+    case 6:
+      return AL_FORMAT_51CHN16;
+    case 7:
+      return AL_FORMAT_61CHN16;
+    case 8:
+      return AL_FORMAT_71CHN16;
+    default:
+      return AL_NONE;
+  }
+}
 }  // namespace
 
 ALAudioRender::~ALAudioRender() {
@@ -155,10 +177,8 @@
     }
   }
 
-  ALenum format = AL_FORMAT_STEREO16;
-  if (channels == 1) {
-    format = AL_FORMAT_MONO16;
-  } else if (channels != 2) {
+  const ALenum format = Format16(channels);
+  if (format == AL_NONE) {
     CHECK_MSG(false, StringPrintf("channel count %d is not support", channels));
   }
   ClearError();
